The tests for the button entrance and the failure shake run both effects only with their default settings. An effect that ignored its configured entrance duration, stagger between buttons, shake duration or shake amplitude, and used fixed numbers equal to the defaults, would still pass. Designers tune these values, so the tests should show that changing them changes the motion. Cover an entrance with a short duration and a wide stagger, an entrance with no stagger, a longer shake and a stronger shake. Each must still end at the authored look or exactly at rest. Keep the existing checks at least as strict.

Both effects in these tests are configurable. ButtonAnimator has public duration and delay fields, which default to 0.5 and 0.1 seconds. ShakeEffect has, among others, a public duration of 0.3 seconds and a magnitude of 0.1 world units. The tests assign none of these four fields. They build the objects, let frames run and compare the motion with numbers that come from the defaults.

That leaves a real gap. If the entrance used a literal 0.1 for its stagger, button i would still start 0.1 s after button i - 1, and the loop that steps through 0.15, 0.25, 0.35 and 0.45 would still pass. The shake test reads shake->magnitude for its bounds, which looks like coverage of the setting, but the field always holds its default there, so a fixed 0.1 in the effect satisfies the bounds just as well.

The remedy is to run each effect with values far enough from the defaults that the default behaviour cannot pass. For the buttons I want two opposite shapes. In one, each button finishes before the next one begins. In the other, all five buttons move at once. With a duration of 0.5 and a stagger of 0.1 the first cannot happen, and the second happens only between 0.45 s and 0.55 s.

The fixture shows the panel in SetUp, so a test body runs after the first entrance has already been started. I could give SetUp parameters, but that would disturb the tests that rely on the defaults. Hiding the panel, changing the fields and showing it again is simpler, and it is also how the component is documented to work, because the entrance plays every time the panel is shown. ShowAgainWith does this and runs two frames while the panel is hidden, as the existing test of a repeated showing does.

The clock needs some care here. The first frame of a run is at time 0, which is why Frame(4) reaches t = 0.05 in the existing test. After ShowAgainWith the clock is already running, so n frames end n / 60 s after the showing. The helper's comment says so, because otherwise the frame counts in the new tests would look one off beside the old ones.

For the wide stagger I take a duration of 0.2 and a delay of 0.4. After the 0.05 s pause, button i should start at 0.05 + 0.4 i and settle at 0.25 + 0.4 i, while button i + 1 starts at 0.45 + 0.4 i. Checking at 0.35 + 0.4 i lands 0.1 s from either event, which is six frames. That leaves room for the frame in which the tweens are made and for rounding of the frame times.

Concretely, Frame(21) reaches 0.35 s. With the settings respected, button 0 is at its authored scale and opacity, and buttons 1 to 4 are at zero. With the default timing button 0 would need until 0.55 s, and buttons 1 and 2 would already have started at 0.15 s and 0.25 s, so the checks would fail on both sides. Each further Frame(24) moves the check 0.4 s on, to the same point for the next button.

For the entrance with no stagger I use a duration of 0.4. At 0.25 s every button must have a positive scale and a positive alpha, whereas with a 0.1 s stagger button 4 would not start before 0.45 s. At 0.6 s all of them must be settled, since the expected end is 0.45 s. I do not compare the five scales with each other midway. That would rest on the tweens being made in the very same frame, which I would rather not pin down.

These checks need to ask about one button at a time, while the fixture can only ask about all five. I therefore move the loop bodies into ExpectHidden and ExpectSettled, and ExpectAllHidden and ExpectAllSettled call them for each index. The index stays in the failure message. The staggered loop in the default entrance test can use ExpectHidden(i + 1) as well, which makes it slightly stricter, because it now compares the whole scale vector with zero and not just its x component.

On the shake side, the frame loop that records the axes moved along and the largest offset sits inside one test, and a smaller loop in the second-failure test does part of the same work. The new shake cases need this measurement too, so copying it again would be the wrong direction. Watch runs a number of frames and returns a Swing with alongX, alongY and largest. It keeps the exact comparisons with kRest and the check that z never changes, so the eight-seed test loses nothing and the second-failure test gains the z check.

The longer shake sets duration to 0.6 before the first frame. With the default of 0.3 s plus the 0.05 s return, the object would be back at rest 0.4 s after the failure, which is where Frame(24) ends. The next ten frames run to about 0.57 s and must still show movement along exactly one axis. Another 16 frames reach about 0.83 s, well after the expected end at 0.65 s, and there the position must equal kRest exactly.

The stronger shake sets magnitude to 0.5 and states its bounds as literals: at most 0.5 plus the same 1e-6 tolerance, and more than 0.25. An effect stuck at an amplitude of 0.1 would report a largest offset of about 0.1 and fail the lower bound. Reading the bounds back from the field would also work in this case, but literals make it plain that the movement itself follows the setting. Both shake cases seed Random with 3, so a failure can be repeated.

I leave smoothTime and frequency alone. A visible effect of a longer return depends on how far from rest the shake happens to end, and a check on frequency depends on the exact waveform. Both would tie the tests to details of the implementation, which would have to be checked first. The four settings covered here have effects that follow directly from their documented meaning.

Watch relies on the initializer-list form of std::max, as the old loop did, and that is declared in the algorithm header. This code only includes cmath, string and vector from the standard library, so the declaration probably arrives through another header. Since the call now sits in a shared fixture helper, I include algorithm directly. Nothing outside the tests has to change, because all four fields are already public.

@@ -1,4 +1,5 @@
 // Motion effects: the buttons' staggered entrance and the failure shake.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,17 +38,28 @@
     Vector3 Authored(int i) const { return i == 1 ? Vector3{1.5f, 1.5f, 1} : Vector3::One(); }
     float AuthoredAlpha(int i) const { return i == 2 ? 0.5f : 1.0f; }
     float Scale(int i) const { return images[i]->transform().localScale.x; }
+    void ExpectHidden(int i) const {
+        EXPECT_EQ(images[i]->transform().localScale, Vector3::Zero()) << i;
+        EXPECT_EQ(images[i]->color.a, 0.0f) << i;
+    }
+    void ExpectSettled(int i) const {
+        EXPECT_EQ(images[i]->transform().localScale, Authored(i)) << i;
+        EXPECT_EQ(images[i]->color.a, AuthoredAlpha(i)) << i;
+    }
     void ExpectAllHidden() const {
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(images[i]->transform().localScale, Vector3::Zero()) << i;
-            EXPECT_EQ(images[i]->color.a, 0.0f) << i;
-        }
+        for (int i = 0; i < 5; ++i) ExpectHidden(i);
     }
     void ExpectAllSettled() const {
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(images[i]->transform().localScale, Authored(i)) << i;
-            EXPECT_EQ(images[i]->color.a, AuthoredAlpha(i)) << i;
-        }
+        for (int i = 0; i < 5; ++i) ExpectSettled(i);
+    }
+    // Hides the panel and shows it again with other settings. The clock is already running, so
+    // n frames from here end n / 60 s after the showing.
+    void ShowAgainWith(float duration, float delay) {
+        panel->SetActive(false);
+        Frame(2);
+        animator->duration = duration;
+        animator->delay = delay;
+        panel->SetActive(true);
     }
 
     GameObject* panel = nullptr;
@@ -65,8 +77,7 @@
         Frame(6);  // t = 0.15, 0.25, 0.35, 0.45
         EXPECT_GT(Scale(i), 0.0f) << i;
         EXPECT_GT(images[i]->color.a, 0.0f) << i;
-        EXPECT_EQ(Scale(i + 1), 0.0f) << i + 1;
-        EXPECT_EQ(images[i + 1]->color.a, 0.0f) << i + 1;
+        ExpectHidden(i + 1);
     }
     Frame(27);  // t = 0.9: the last button is still on its way
     EXPECT_NE(images[4]->transform().localScale, Authored(4));
@@ -97,6 +108,31 @@
     Frame(60);
     EXPECT_EQ(Scale(0), frozen);
     EXPECT_EQ(Scale(4), 0.0f);  // its tween had not been made: the sequence stopped too
+}
+
+TEST_F(ButtonAnimatorTest, WithAWideStaggerEachButtonSettlesBeforeTheNextOneStarts) {
+    ShowAgainWith(0.2f, 0.4f);
+    ExpectAllHidden();
+    // Button i settles at 0.25 + 0.4 i and the next one starts at 0.45 + 0.4 i: look between.
+    Frame(21);  // 0.35 s after the showing
+    for (int i = 0; i < 5; ++i) {
+        ExpectSettled(i);
+        for (int later = i + 1; later < 5; ++later) ExpectHidden(later);
+        Frame(24);  // 0.4 s
+    }
+    ExpectAllSettled();
+}
+
+TEST_F(ButtonAnimatorTest, WithoutAStaggerAllButtonsGrowTogether) {
+    ShowAgainWith(0.4f, 0.0f);
+    ExpectAllHidden();
+    Frame(15);  // 0.25 s after the showing: halfway
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GT(Scale(i), 0.0f) << i;
+        EXPECT_GT(images[i]->color.a, 0.0f) << i;
+    }
+    Frame(21);  // 0.6 s, past the 0.45 s settle time
+    ExpectAllSettled();
 }
 
 class ShakeEffectTest : public Testing::EngineTest {
@@ -115,6 +151,23 @@
         EngineTest::TearDown();
     }
     Vector3 Position() const { return holder->transform().position(); }
+    // What the object did over some frames: the axes along which it left its rest, and how far.
+    struct Swing {
+        bool alongX = false, alongY = false;
+        float largest = 0;
+    };
+    Swing Watch(int frames) {
+        Swing swing;
+        for (int f = 0; f < frames; ++f) {
+            Frame();
+            const Vector3 p = Position();
+            swing.alongX |= p.x != kRest.x;
+            swing.alongY |= p.y != kRest.y;
+            EXPECT_EQ(p.z, kRest.z);
+            swing.largest = std::max({swing.largest, std::fabs(p.x - kRest.x), std::fabs(p.y - kRest.y)});
+        }
+        return swing;
+    }
 
     GameObject* holder = nullptr;
     ShakeEffect* shake = nullptr;
@@ -139,22 +192,13 @@
         Random::InitState(seed);
         Delegates::OnLevelFailedEvent.Invoke();
         EXPECT_EQ(Position(), kRest);  // the first shake frame has no offset
-        bool movedX = false, movedY = false;
-        float largest = 0;
-        for (int f = 0; f < 30; ++f) {
-            Frame();
-            const Vector3 p = Position();
-            movedX |= p.x != kRest.x;
-            movedY |= p.y != kRest.y;
-            EXPECT_EQ(p.z, kRest.z);
-            largest = std::max({largest, std::fabs(p.x - kRest.x), std::fabs(p.y - kRest.y)});
-        }
-        EXPECT_NE(movedX, movedY);
-        EXPECT_LE(largest, shake->magnitude + 1e-6f);
-        EXPECT_GT(largest, shake->magnitude * 0.5f);
+        const Swing swing = Watch(30);
+        EXPECT_NE(swing.alongX, swing.alongY);
+        EXPECT_LE(swing.largest, shake->magnitude + 1e-6f);
+        EXPECT_GT(swing.largest, shake->magnitude * 0.5f);
         EXPECT_EQ(Position(), kRest);  // 0.3 s shake + 0.05 s return are over
-        sawX |= movedX;
-        sawY |= movedY;
+        sawX |= swing.alongX;
+        sawY |= swing.alongY;
     }
     EXPECT_TRUE(sawX);
     EXPECT_TRUE(sawY);
@@ -169,14 +213,34 @@
     Delegates::OnLevelFailedEvent.Invoke();  // 0.13 s later
     EXPECT_EQ(Position(), kRest);
     // The first shake would have ended by now; the second one is still going.
-    bool moving = false;
-    for (int f = 0; f < 14; ++f) {
-        Frame();
-        moving |= Position() != kRest;
-    }
-    EXPECT_TRUE(moving);
+    const Swing second = Watch(14);
+    EXPECT_TRUE(second.alongX || second.alongY);
     Frame(10);
     EXPECT_EQ(Position(), kRest);
 }
 
+TEST_F(ShakeEffectTest, ALongerDurationKeepsTheObjectShakingForLonger) {
+    shake->duration = 0.6f;
+    Frame();
+    Random::InitState(3);
+    Delegates::OnLevelFailedEvent.Invoke();
+    Frame(24);  // 0.4 s after the failure: a shake of the default 0.3 s would be over
+    const Swing late = Watch(10);  // up to 0.57 s
+    EXPECT_NE(late.alongX, late.alongY);
+    Frame(16);  // 0.83 s: 0.6 s shake + 0.05 s return are over
+    EXPECT_EQ(Position(), kRest);
+}
+
+TEST_F(ShakeEffectTest, ALargerMagnitudeCarriesTheObjectFurther) {
+    shake->magnitude = 0.5f;
+    Frame();
+    Random::InitState(3);
+    Delegates::OnLevelFailedEvent.Invoke();
+    const Swing swing = Watch(30);
+    EXPECT_NE(swing.alongX, swing.alongY);
+    EXPECT_LE(swing.largest, 0.5f + 1e-6f);
+    EXPECT_GT(swing.largest, 0.25f);  // far beyond the default 0.1
+    EXPECT_EQ(Position(), kRest);
+}
+
 }  // namespace
